When one of the IMAP over TLS tests fails, its message rarely says why. A check against the private server that gives -1 instead of a count shows two numbers and no cause, and a failed start says only that a call was false. In the scripted cases a wrong result comes without its cause or the time it took, and a login found in clear shows up as a bare offset. Make these failures explain themselves, so that one log is enough to tell a refused connection from a bad certificate or a lost message. What the tests accept must stay the same.

These tests reduce a whole network dialogue to one integer from `imapCheck`. When that integer is wrong, the useful facts are the cause that `serverLastCause` keeps, the host that was tried, how long the check took and what reached the server. The present expectations have all of this within reach and print very little of it.

In the parameterized test, the expectation on `c.result` carries no message at all. The expectation on the cause does print `serverCauseText(serverLastCause())`, but only for the cause that came back. The expected cause appears as a bare number, so a reader has to count through the `ServerCause` enumeration to learn what the row wanted.

The tests against the private server are worse off. `CountsOverImapsAndStarttls` makes five checks, and none of them mentions a cause. Suppose the first check gives -1 because nothing accepts the connection. The present message shows -1 against 0 and stops there. With the new message the same failure adds that the mailbox is empty and that the cause is 2, the number of `SERVER_CAUSE_REFUSED`, followed by its words.

I add the number of delivered messages to each of those five messages because a wrong count has two quite different explanations. If the third check gives 0 with one message delivered and cause 0, the check itself succeeded and the message was either lost or marked as seen. If it gives -1 with some other cause, the mailbox is not the place to look. `dovecotDeliver` returns nothing, so the test cannot learn from it that a delivery failed.

I keep `EXPECT_EQ` on `imapCheck` in these tests and stream a short helper, `lastCause`, into it. GoogleTest evaluates the streamed message only once the comparison has failed, and the comparison has already run the check by then, so the cause belongs to the right check. One helper that made the check and all comparisons would be shorter at the call sites, but its failures would carry the helper's line number instead of the line in the test.

The parameterized test is a little different, because it needs the cause for two expectations and the duration for both. There I store the result, the cause and the elapsed time in locals first, and compare afterwards. The existing rule that the cause is read before another check can replace it still holds, since `serverLastCause` is called directly after `imapCheck`. The time comes from `lineNow`, the clock that the line transport uses for its deadlines, so it can be compared with the row's time-out. I only print it; an expectation on it would depend on how busy the machine is.

A `SCOPED_TRACE` with the host, the certificate and the time-out covers what the row's name leaves implicit, and it applies to every later failure in that test body. I considered putting this into `PrintTo` instead. That function feeds the parameter text GoogleTest shows when it lists tests, and a build may derive test names from that text, so I leave it printing only the name.

The comparison for failed checks hides something too. It cuts `received` to the length of `c.received`, so a mismatch shows only that many bytes and drops whatever followed. The cut is right for the comparison, because bytes after the expected beginning may be a handshake read in clear. For diagnosis I want the full text, so the message now prints `received` whole through `testing::PrintToString`, which escapes control characters. Both comparisons also say whether a client connected and how many bytes came off the wire, which separates a client that never arrived from one that stopped partway. These values are read after `serverFinish`, when the server's recording should be complete.

The three searches of `server.wire` compare `find` with `std::string::npos`. Take a wire of 200 bytes in which `secret` begins at byte 40. Where `size_t` has 64 bits, the present failure shows 40 against 18446744073709551615, and the surrounding bytes are lost with the test process. The new `notInClear` says that the text is in clear at byte 40 of 200 and prints the bytes from 8 to 77, that is, 32 on either side of the match. That is usually enough to recognize the command that leaked.

That excerpt has two edges to respect. A match nearer than 32 bytes to the beginning must not make the unsigned subtraction wrap, so the excerpt then starts at 0. At the far end `substr` stops at the last byte by itself. The function succeeds exactly when `find` gives `npos`, so the condition is as strict as before, and the three searched texts stay as they are.

For the fixture's `SetUp`, a failed `dovecotStart` currently reports only that the call was not true. The record it fills has a folder, two IMAP ports and the path of the CA file, and the new message prints them. The ports begin as 0 and the strings as empty, so the values probably show how far the start got; that depends on how `dovecotStart` fills the record when it gives up, which still has to be checked. Either way the assertion stays fatal, and `TearDown` is unaffected.

No new test case is needed, because the purpose is what existing failures say, and a passing run compares the same values as today. What has to hold is that each expected result, cause and dialogue keeps its present value. To see the messages themselves, it is enough to change one expected value locally, for example the 0 of the first count, and read the output. Everything the messages call is declared in headers that these tests already use, or comes from GoogleTest, so nothing else in the program has to change.

@@ -44,6 +44,36 @@
 
 void PrintTo(const TlsCase &c, std::ostream *os) { *os << c.name; }
 
+// A cause as the failure messages show it: its number in ServerCause and its words.
+std::string causeShown(int cause)
+{
+    return "cause " + std::to_string(cause) + " (" + serverCauseText(cause) + ")";
+}
+
+// For an expectation on the cause itself: both sides in words.
+std::string causesShown(int got, int wanted)
+{
+    return "got " + causeShown(got) + ", expected " + causeShown(wanted);
+}
+
+// For an expectation on imapCheck's result. GoogleTest builds a message only after the comparison
+// has failed, so this is the cause of the very check that was compared.
+std::string lastCause() { return causeShown(serverLastCause()); }
+
+// Succeeds when text is nowhere in the raw bytes of the wire. Otherwise the message says where it
+// is and shows the bytes around it, escaped, as they tell which command gave it away.
+testing::AssertionResult notInClear(const std::string &wire, const std::string &text)
+{
+    const size_t AROUND = 32;   // bytes shown on either side
+    size_t at = wire.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    size_t start = at < AROUND ? 0 : at - AROUND;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is in clear at byte " << at << " of " << wire.size() << ", within "
+           << testing::PrintToString(wire.substr(start, at - start + text.size() + AROUND));
+}
+
 // The fixture derives from Tls, so the parameter comes in through WithParamInterface rather than
 // TestWithParam.
 class ImapTlsCheck : public Tls, public testing::WithParamInterface<TlsCase> {};
@@ -57,21 +87,30 @@
     ScriptedServer server;
     serve(&server, c.certificate, c.replies);
     std::string host = std::string(c.scheme) + c.server + ":" + std::to_string(server.port);
-    EXPECT_EQ(imapCheck(host.c_str(), "alice", "secret"), c.result);
+    SCOPED_TRACE(host + ", certificate " + c.certificate + ", time-out " + std::to_string(c.timeout) + " ms");
+    long long start = lineNow();
+    int result = imapCheck(host.c_str(), "alice", "secret");
     // The cause belongs to the latest check, so it is read before any other check can replace it.
-    EXPECT_EQ(serverLastCause(), c.cause) << serverCauseText(serverLastCause());
+    int cause = serverLastCause();
+    long long took = lineNow() - start;
+    EXPECT_EQ(result, c.result) << causeShown(cause) << ", after " << took << " ms";
+    EXPECT_EQ(cause, c.cause) << causesShown(cause, c.cause) << ", after " << took << " ms";
     std::string received = serverFinish(&server);
+    // Tells a client that never came from one that stopped on the way.
+    std::string contact = (server.accepted ? "a client connected, " : "no client connected, ") +
+                          std::to_string(server.wire.size()) + " bytes came off the wire";
     // A success must match the whole dialogue. A failure compares only as many bytes as the case
     // expects, so an empty expectation accepts whatever arrived.
     if (c.result >= 0)
-        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(received, c.received) << contact;
     else   // a server that takes no part in a handshake reads the client's hello in clear
-        EXPECT_EQ(received.substr(0, c.received.size()), c.received);
+        EXPECT_EQ(received.substr(0, c.received.size()), c.received)
+            << contact << "; received in full: " << testing::PrintToString(received);
     // The wire holds the raw bytes, unlike the decrypted text above, which does contain the login
     // when a check succeeds. The third search looks for the start of the base64 in AUTH.
-    EXPECT_EQ(server.wire.find("alice"), std::string::npos);
-    EXPECT_EQ(server.wire.find("secret"), std::string::npos);
-    EXPECT_EQ(server.wire.find("AGFsaWNl"), std::string::npos);
+    EXPECT_TRUE(notInClear(server.wire, "alice"));
+    EXPECT_TRUE(notInClear(server.wire, "secret"));
+    EXPECT_TRUE(notInClear(server.wire, "AGFsaWNl"));
 }
 
 // The result is how many numbers SEARCH lists, not their values: "* SEARCH 4" gives 1 and "*
@@ -135,7 +174,9 @@
     std::string imaps, starttls;
     // The server must be started first, because the CA path and both ports are read from it.
     void SetUp() override {
-        ASSERT_TRUE(dovecotStart(&server, "alice", "secret", true));
+        ASSERT_TRUE(dovecotStart(&server, "alice", "secret", true))
+            << "the private server did not start: folder '" << server.dir << "', IMAP port " << server.imapPort
+            << ", IMAPS port " << server.imapsPort << ", CA file '" << server.ca << "'";
         // OpenSSL takes its default trusted certificates from the file this variable names, so it
         // has to be set before the first check.
         setenv("SSL_CERT_FILE", server.ca.c_str(), 1);
@@ -152,29 +193,30 @@
 // agree with the default.
 TEST_F(ImapDovecotTls, CountsOverImapsAndStarttls)
 {
-    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "secret"), 0);
+    // A wrong count with cause 0 points to the delivery or the flags, any other cause to the check.
+    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "secret"), 0) << "mailbox empty, " << lastCause();
     dovecotDeliver(&server, 1);
-    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "secret"), 1);
-    EXPECT_EQ(imapCheck(starttls.c_str(), "alice", "secret"), 1);
+    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "secret"), 1) << "1 delivered, " << lastCause();
+    EXPECT_EQ(imapCheck(starttls.c_str(), "alice", "secret"), 1) << "1 delivered, " << lastCause();
     dovecotDeliver(&server, 2);
-    EXPECT_EQ(imapCheck(starttls.c_str(), "alice", "secret"), 3);
-    EXPECT_EQ(imapCheck((imaps + "/INBOX").c_str(), "alice", "secret"), 3);
+    EXPECT_EQ(imapCheck(starttls.c_str(), "alice", "secret"), 3) << "1 + 2 delivered, " << lastCause();
+    EXPECT_EQ(imapCheck((imaps + "/INBOX").c_str(), "alice", "secret"), 3) << "1 + 2 delivered, " << lastCause();
 }
 
 // A wrong password and an unknown user give the same result, over either kind of connection.
 TEST_F(ImapDovecotTls, WrongPasswordGivesMinusTwo)
 {
-    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "wrong"), -2);
-    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_LOGIN);
-    EXPECT_EQ(imapCheck(starttls.c_str(), "bob", "secret"), -2);
+    EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "wrong"), -2) << lastCause();
+    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_LOGIN) << causesShown(serverLastCause(), SERVER_CAUSE_LOGIN);
+    EXPECT_EQ(imapCheck(starttls.c_str(), "bob", "secret"), -2) << lastCause();
 }
 
 // Here the login is right, so the failure comes later than -2 would: the mailbox cannot be opened
 // and there is nothing to count.
 TEST_F(ImapDovecotTls, MissingMailboxGivesMinusThree)
 {
-    EXPECT_EQ(imapCheck((imaps + "/Nowhere").c_str(), "alice", "secret"), -3);
-    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_NO_COUNT);
+    EXPECT_EQ(imapCheck((imaps + "/Nowhere").c_str(), "alice", "secret"), -3) << lastCause();
+    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_NO_COUNT) << causesShown(serverLastCause(), SERVER_CAUSE_NO_COUNT);
 }
 
 }  // namespace
